`home` starts all the axes it is given at the same time. Where one axis has to be clear before the others may travel, people must run the verb several times and check each result themselves.

Add an `--in-turn` option. Each word that names axes then becomes a stage, stages run in the order of the words, and a stage starts only when the one before it is home. The question before the run should show that order.

Also, in any run, a `--position` that one of the axes cannot take should end the run before any axis moves.

Today Home turns the words of the command line into one list of axes, asks once, sets the homing speeds, and then starts every axis under a single Motion. One Follow waits for all of them, and one status decides whether each has found its home. That suits axes that cannot get in each other's way, and it has to remain what happens without a new option.

It does not suit a machine where a vertical axis must be up before the horizontal ones travel. The only way to get an order today is to run the verb once for each step. Each run connects and asks again, and whoever runs them has to look at each exit code before going on. If the first run fails and the second is started regardless, the axes move in exactly the situation that the order is meant to prevent.

The order therefore belongs inside the verb, where the homeDone check already exists. The check only has to sit between the stages: an axis whose homeDone is zero throws the same Failure as now, and because the throw leaves the loop over the stages, no later stage starts. An interrupt has the same effect, since Follow throws a Failure for it.

The next question is what a stage is. The simplest rule would be one axis after another, but that forces X and Y to run separately even when only Z has to go first. The words already carry a grouping, because a word such as "0,3" or "2-5" can name several axes. So each word becomes a stage. That needs no new syntax, and it still covers the strict order: whoever wants one axis at a time writes one word per axis.

I parse the words one by one with ParseAxes instead of splitting the list that it returns for all of them. The combined list no longer shows which word an axis came from, so the grouping would be lost. Parsing each word separately also means that the order of the stages comes from my own loop over options.axes and not from how ParseAxes arranges its result. All words are parsed before the question is asked, so a wrong word at the end of the command still fails before anything moves.

ParseAxes returns each axis once per call, but separate calls can return the same axis again. StagesOf therefore remembers the axes that have already been named and skips them in later words. This makes "2 all" useful: axis 2 goes first, then the remaining servo axes. Without this, axis 2 would be homed twice. A word whose axes have all been named before yields an empty stage, and that one is dropped so that no Motion is created for nothing.

Take `home 2 0,1` as an example. Without the option, StagesOf returns one stage with whatever ParseAxes gives for both words, and all three axes start together under one Motion, as they do now. With `--in-turn` there are two stages, one holding axis 2 and one holding axes 0 and 1. Axis 2 is started, followed and checked, and only when its homeDone is set do axes 0 and 1 start, together.

The question has to show the order, because the answer to it permits the motion. For axes without names, the example with `--in-turn` reads "Run axis 2, then axis 0, axis 1 of", followed by the controller, the direction and "their homes?". StagesText joins the stages with ", then " and uses AxesText for each one. With a single stage it returns exactly what AxesText returns, so a run without the option asks the same question as today. The choice between "its home?" and "their homes?" still depends on the number of all axes.

There is a second weakness, which matters more once there are stages. The position is worked out with OnPulse inside StartHoming, that is, at the moment when an axis is started. OnPulse throws a Failure when the axis's counter has no pulse for the position. With `home 0 1` and a position that only axis 1 cannot take, axis 0 is already on its way when the failure comes, and Motion then has to stop it. With stages, axis 0 would even finish its whole homing run before the mistake is noticed.

So I call OnPulse for every axis before the first Motion exists. In the same example the run now ends with the same Failure, but axis 0 has not moved. I keep this loop after the one that sets the speeds, so when both a speed and a position are wrong, the speed is still reported first. Homing speeds may therefore have been sent to the controller before the position is refused, which is also the case today and moves nothing.

An alternative is to keep the computed positions and pass them to StartHoming. That saves a second calculation, but it changes the signature and needs a container keyed by axis, only to carry a value that StartHoming can work out again from the same inputs. Calling OnPulse ahead just for its Failure is smaller, and a comment explains why the result is ignored there.

Each stage gets a Motion of its own instead of one Motion for the whole run. Motion takes its axes when it is constructed and stops them if it has not seen them come to rest, so its scope should match the axes that are actually moving. If one Motion covered all axes, Follow would wait for and display axes that have not been started yet. Declared inside the loop, the Motion of one stage is destroyed before that of the next is created.

The result is shown once, at the end, for all axes. The status that Follow returns describes the whole controller, so the status of the last stage also holds the axes of the earlier ones, and `after` only has to be declared outside the loop. I initialise it with braces, so that it is never read uninitialised if there should be no stage at all. The manual has to stop saying that the axes always run at the same time, and it should explain stages, repeated axes and what a failure does to the later stages.

Tests should cover a run with `--in-turn` in which the second stage starts only after the first is home, and one in which the first stage misses its home and the axes of the second never move. "2 all" should run axis 2 exactly once. A position that only the second axis cannot take should leave the first axis where it was, with and without the option. Finally, a run without the option should ask the same question as before and start its axes together.

@@ -1,28 +1,40 @@
 /*
- * Adds the home verb, which runs one or more axes to a home signal together and waits until they
- * stand. Home connects and asks first. It then sets every axis's homing speeds with SetHomingSpeed
- * and starts each axis with StartHoming, which picks the controller call that matches the chosen
- * signal. One Motion follows all the axes, and any axis whose homeDone is still zero afterwards
- * fails the run with its stop cause.
+ * Adds the home verb, which runs one or more axes to a home signal and waits until they stand. They
+ * run together or, with --in-turn, in stages. Home connects and asks first. It then sets every
+ * axis's homing speeds with SetHomingSpeed and starts each axis with StartHoming, which picks the
+ * controller call that matches the chosen signal. One Motion follows the axes of a stage, and any
+ * axis whose homeDone is still zero afterwards fails the run with its stop cause, before the next
+ * stage starts.
  */
 #include "frame/motion.h"
 #include "frame/status_text.h"
 #include "verbs/verbs.h"
+
+#include <algorithm>
 
 namespace zelq::tool {
 
 namespace {
 
 constexpr const char* kHomeManual =
-    R"(Runs axes to their homes, all at the same time, and follows them until they stand. Each goes fast to
-its signal, back off it, and slowly up to its edge; there its position becomes that of --position.
+    R"(Runs axes to their homes, at the same time or in turn, and follows them until they stand. Each
+goes fast to its signal, back off it, and slowly up to its edge; there its position becomes that of
+--position.
 
   zelq -t press1 home X --speed 20
   zelq -t press1 home X Y --to limit --direction negative --position -100
 
 --speed sets the speed of the fast search; the other ways are a quarter, a tenth and the whole of it.
 Without it the axes run with what the controller has. Where the configuration limits the speed of an
-axis, --speed has to be given, for what the controller has cannot be read.)";
+axis, --speed has to be given, for what the controller has cannot be read.
+
+With --in-turn every word that names axes is a stage, and a stage starts when the one before it is
+home. Here axis 2 goes first and alone, then axes 0 and 1 together:
+
+  zelq -t press1 home 2 0,1 --in-turn
+
+An axis that several words name runs with the first of them. When an axis does not find its home,
+the stages after its own do not start.)";
 
 // Chosen with --to. kHomeSensor is the default and also StartHoming's default branch.
 enum Signal { kHomeSensor, kLimitSwitch, kZPhase, kStopper };
@@ -30,6 +42,8 @@
 struct HomeOptions
 {
     std::vector<std::string> axes;
+    // Whether each word of `axes` is a stage of its own; otherwise all axes run together.
+    bool inTurn = false;
     int signal = kHomeSensor;
     // 0 is positive and 1 negative, as in Home's question, so the default runs in the negative
     // direction.
@@ -40,6 +54,39 @@
     double position = 0.0;
     bool yes = false;
 };
+
+// Axes that run at the same time.
+using Stage = std::vector<unsigned short>;
+
+// One stage with all axes, or with --in-turn one for each word. An axis stays in the first stage
+// that names it, so "2 all" means axis 2 and then the rest.
+std::vector<Stage> StagesOf(const Controller& controller, const HomeOptions& options)
+{
+    if (!options.inTurn) return {controller.ParseAxes(options.axes)};
+    std::vector<Stage> stages;
+    Stage named;
+    for (const std::string& word : options.axes) {
+        Stage stage;
+        for (const unsigned short axis : controller.ParseAxes({word})) {
+            if (std::find(named.begin(), named.end(), axis) != named.end()) continue;
+            named.push_back(axis);
+            stage.push_back(axis);
+        }
+        if (!stage.empty()) stages.push_back(stage);
+    }
+    return stages;
+}
+
+// "axis 2, then axis 0 (X), axis 1 (Y)"; a single stage reads as AxesText gives it.
+std::string StagesText(const Controller& controller, const std::vector<Stage>& stages)
+{
+    std::string text;
+    for (const Stage& stage : stages) {
+        if (!text.empty()) text += ", then ";
+        text += AxesText(controller, stage);
+    }
+    return text;
+}
 
 // With --speed 20, the four speeds are 20, 5, 2 and 20. Without it the controller's speeds are
 // kept, unless the configuration sets maxSpeed for the axis: then the run stops, because they
@@ -85,8 +132,12 @@
 ExitCode Home(Context& context, const HomeOptions& options)
 {
     const Controller& controller = context.Connected();
-    const std::vector<unsigned short> axes = controller.ParseAxes(options.axes);
-    context.Confirm("Run " + AxesText(controller, axes) + " of " + controller.Where().Text() +
+    const std::vector<Stage> stages = StagesOf(controller, options);
+    std::vector<unsigned short> axes;
+    for (const Stage& stage : stages) {
+        axes.insert(axes.end(), stage.begin(), stage.end());
+    }
+    context.Confirm("Run " + StagesText(controller, stages) + " of " + controller.Where().Text() +
                         (options.direction == 0 ? " in positive" : " in negative") +
                         " direction to " + (axes.size() == 1 ? "its home?" : "their homes?"),
                     options.yes);
@@ -95,17 +146,25 @@
     for (const unsigned short axis : axes) {
         SetHomingSpeed(controller, axis, options.speed);
     }
-    Motion motion(controller, axes);
+    // StartHoming calls OnPulse again for the value. Here it only has to fail, where an axis cannot
+    // take --position, while nothing is in motion.
     for (const unsigned short axis : axes) {
-        Expect(StartHoming(controller, axis, options), "home " + controller.AxisText(axis));
+        OnPulse(controller, axis, options.position);
     }
-    // Follow returns the status once the axes stand, and that single status is checked for every
-    // axis.
-    const ControllerStatus after = motion.Follow(ProgressOf(context, axes));
-    for (const unsigned short axis : axes) {
-        if (after.servo[axis].homeDone != 0) continue;
-        throw Failure(kRefused, controller.AxisText(axis) + " has not found its home: " +
-                                    StopText(after.servo[axis].stopCause));
+    ControllerStatus after{};
+    for (const Stage& stage : stages) {
+        Motion motion(controller, stage);
+        for (const unsigned short axis : stage) {
+            Expect(StartHoming(controller, axis, options), "home " + controller.AxisText(axis));
+        }
+        // Follow returns the status once the axes of the stage stand, and that single status is
+        // checked for each of them. A failure here keeps the later stages from starting.
+        after = motion.Follow(ProgressOf(context, stage));
+        for (const unsigned short axis : stage) {
+            if (after.servo[axis].homeDone != 0) continue;
+            throw Failure(kRefused, controller.AxisText(axis) + " has not found its home: " +
+                                        StopText(after.servo[axis].stopCause));
+        }
     }
     ShowResult(context, axes, after);
     return kDone;
@@ -132,6 +191,7 @@
     app.add_option("--position", options->position, "what home is called")
         ->type_name("POSITION")
         ->capture_default_str();
+    app.add_flag("--in-turn", options->inTurn, "run the axes of one word after those of another");
     AddYes(app, options->yes);
 }
 
